The chart entry's constructor contains the full drawing of the charts picture for the first page of a table's PDF and print, several blocks deep inside its menu and signal setup. That makes both the wiring and the drawing hard to follow. Separate the drawing from the setup so that each can be read alone. The pages must come out exactly as they do today.

The callback assigned to document.paintFigure does two jobs at once. It captures the ChartInput so that sampling waits until the first page is painted, and it also holds the whole recipe for the picture: allocating a QImage, setting its device pixel ratio, filling it with white, painting the charts through a second QPainter, and drawing the result losslessly into the page. All of this sits in a lambda inside another lambda inside the constructor, so someone checking how the entry is connected has to read past image handling, and someone changing the picture has to find it in the middle of connection code.

The recipe depends on nothing that belongs to the ChartEntry object. It reads the painter, the target area, the captured input and the two constants kPageCharts and kPageScale, which already live in the anonymous namespace. A free function next to those constants, PaintPageFigure, is therefore the natural home: the size, the scale and the code that uses them end up together. A private member function would require a declaration in the header and would suggest a dependency on the object's state that does not exist. Moving the code next to PaintCharts is also possible, but the fixed page layout and its resolution are this entry's concern, while PaintCharts accepts any target rectangle and logical size.

The timing of the work must not shift. The comment above the callback says that the charts are sampled when the first page is painted, because the table's other actions describe the document too. The lambda therefore still owns the moved input and only forwards it, and SampleChart runs inside PaintPageFigure, that is, when paintFigure is called. The function takes the input by const reference, which matches the const capture of a non-mutable lambda and adds no copy. SampleChart requires an input that is Charted(), so the new function has the same precondition and its comment says so. The amend callback probably checks this before it installs the figure, and that is worth confirming.

Two details have to survive the move. The inner braces end the QPainter on the image before drawImage reads that image, so that scope stays. The LosslessImageRendering hint is set on the page's painter and is not reset afterwards, and I keep that as it is, since this is only a restructuring. As an example, for an area of 1440 by 640 device pixels the present lambda builds a 2880 by 1280 image, which is 720 by 320 times 4, and draws it into that area. PaintPageFigure builds the same 2880 by 1280 image and draws it into the same area. For an area of 720 by 320 the image again has 2880 by 1280 pixels, because its size does not depend on the area.

No caller has to change, since the constructor's signature and the type of paintFigure are untouched. A test can pin the behaviour by calling paintFigure with a painter on a white image and checking that the charts' own colours, such as kRemainingColour, appear inside the area and that pixels outside it stay white. Comparing pages pixel by pixel before and after the move would be the strictest check.

@@ -24,6 +24,25 @@
 const QSizeF kPageCharts(720, 320);
 // Device pixels a logical pixel of the page's picture: about 400 dpi.
 constexpr double kPageScale = 4;
+
+// Paints the charts of `input` (which must be Charted()), sampling them now,
+// into `area`, the room a page keeps for them.
+void PaintPageFigure(QPainter& painter, const QRectF& area, const ChartInput& input) {
+  // A picture of its own, so that the pages are the same on every device:
+  // text drawn under a page's scale lands a hair apart at each resolution,
+  // and a printer's pages would not read as the PDF's.
+  QImage image((kPageCharts * kPageScale).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(kPageScale);
+  image.fill(Qt::white);
+  {
+    QPainter picture(&image);
+    picture.setRenderHint(QPainter::Antialiasing);
+    PaintCharts(picture, QRectF(QPointF(0, 0), kPageCharts), SampleChart(input), kPageCharts, true);
+  }
+  // Kept whole (Qt would write it as JPEG), so its colours are the charts' own.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  painter.drawImage(area, image);
+}
 
 }  // namespace
 
@@ -52,20 +71,7 @@
     // Sampled when the first page is painted: the table's other actions
     // describe it too, and need no charts.
     document.paintFigure = [input = std::move(input)](QPainter& painter, const QRectF& area) {
-      // A picture of its own, so that the pages are the same on every
-      // device: text drawn under a page's scale lands a hair apart at each
-      // resolution, and a printer's pages would not read as the PDF's.
-      QImage image((kPageCharts * kPageScale).toSize(), QImage::Format_RGB32);
-      image.setDevicePixelRatio(kPageScale);
-      image.fill(Qt::white);
-      {
-        QPainter picture(&image);
-        picture.setRenderHint(QPainter::Antialiasing);
-        PaintCharts(picture, QRectF(QPointF(0, 0), kPageCharts), SampleChart(input), kPageCharts, true);
-      }
-      // Kept whole (Qt would write it as JPEG), so its colours are the charts' own.
-      painter.setRenderHint(QPainter::LosslessImageRendering);
-      painter.drawImage(area, image);
+      PaintPageFigure(painter, area, input);
     };
   });
   Update();
